When a manager corrects or voids an old due from the panel and the service's answer is lost, the service may already have stored the change. If the manager then closes the dialog or the void prompt without a successful retry, the panel behaves as if nothing had been sent. The old row stays as it was, still offering Edit and Void for an entry that may no longer be in force. In that case the page should be asked for fresh data, just as after a recorded change, but without any success message. Cancelling with nothing sent, or after a known refusal, should still leave the page alone.

Both row actions in the panel reduce their ending to two cases. The edit coroutine gets a bool from showSupplierOldDue and returns unless it is true. The voidEntry coroutine gets an optional reason from confirmCancel and returns unless it holds one. In both, afterChange_ is the only step that asks the owner for a fresh supplier, so whatever falls on the negative side leaves the rows as they were.

The writes themselves have more than two endings. WriteOutcome names an unknown result for a network failure, a time-out, a 408, a 429, a 5xx or a 2xx that cannot be read, and its comment says that such a write may have been recorded. FormDialog follows this: while an outcome is unknown it freezes the inputs and offers the same request again. This knowledge is lost the moment the dialog closes, because the finished handler copies only dialog->recorded().

Take a correction of an entry from 500 to 450 where the service stores the change but the answer times out. The manager does not retry and closes the dialog. Under the present lines recorded() is false, showSupplierOldDue gives false, changed is false, and edit returns before afterChange_. The panel goes on showing 500 as an entry in force, although the service already holds 450.

A void of the same 500 entry has the same problem. The prompt sends the request, the answer is lost, the manager closes the prompt, and confirmCancel gives no reason. The present comment there says that no reason means the prompt was closed without a void, and this is not true after a lost answer. The row stays as it was, and the manager can start a second action on an entry that may already be voided.

I want one description of the ending that both coroutines share. A small enum, OldDueEnd, with unchanged, recorded and unknown fits, and a helper derives it from two facts: whether the change is known to be stored, and whether the last outcome is unknown. A stored change takes precedence, so a lost first answer followed by a successful retry counts as recorded. Keeping the rule in one helper means that corrections and voids cannot drift apart.

For the dialog the second fact is already available. FormDialog::frozen() is public and is true exactly while an attempt's outcome is unknown. The finished handler runs while the dialog is still alive, so it can read frozen() next to recorded(). This relies on the close question not settling the key before finished is emitted; that is probably so, since only an answer settles a key, but a test should confirm it.

The public showSupplierOldDue is declared to be true when an entry was added or corrected, and the supplier screen awaits it for additions. Returning true for an unknown ending would make that statement false for its callers, so I do not widen the meaning of the bool. Instead, the work of opening the dialog moves into a file-local coroutine, openOldDueDialog, which returns OldDueEnd. The public function awaits it and compares the result with recorded. It keeps its signature, its false for a null widget and its result for every ending.

The void prompt needs another route, because confirmCancel returns only the optional reason. The request does carry the KeyedWrite that this file builds, however, and its send member is a std::function that yields a WriteOutcome. Wrapping that member lets me observe each attempt without any change to the prompt. The alternative is to call afterChange_ whenever confirmCancel comes back empty, but that would reload the page after every plain cancel, including those where nothing was sent.

The wrapper needs care with lifetimes. A lambda that is itself a coroutine reads its captures through the closure object, and that object may be gone when the coroutine resumes. I therefore make sendNoting a free coroutine that takes the sender, the shared flag, the request and the key by value, and the lambda merely calls it. The flag is a shared_ptr<bool>, because the write moves into the prompt while voidEntry still has to read the flag after the wait.

The flag follows the latest attempt and does not simply stay true once it is set. sendNoting sets it to true before sending and then replaces it with outcome.unknown() when the answer arrives. A time-out followed by a retry that is refused therefore ends as unchanged, since a known refusal means that nothing was recorded. Setting it before the wait also gives the cautious value if the sender ends with an exception.

With the new lines, the correction from 500 to 450 with a lost answer ends as unknown: recorded() is false and frozen() is true. edit passes its check and calls afterChange_ once, and the owner can bring whatever the service really holds. For the void, the reason is empty and the flag is true, so voidEntry reaches afterChange_ as well. If the manager opens the prompt and closes it at once, the flag is still false, the ending is unchanged, and nothing is reloaded.

The success message must not follow the reload automatically. In voidEntry the toast announces that the void is done, which would be a false claim for an unknown ending, so it is shown only for recorded. I also do not add a notice for the unknown case: any wording would need a new text in the string tables, and the refreshed row is what tells the manager the outcome. In edit there is no toast to guard, because the dialog shows its own message after a stored write.

The check of self stays ahead of every use of a member, as it is now. The ending of the void is computed from local values only, so that can safely happen before the check. An empty afterChange_ remains allowed, because both coroutines still test it before calling. The comments that speak only of recorded changes, including the one at the head of the file, have to mention the unknown ending as well.

Tests should pin down each ending for both actions. An unanswered correction or void, then closed, calls afterChange_ once and shows no success toast. A plain cancel and a refusal followed by closing call it zero times. A time-out followed by a successful retry calls it once and shows the message once. A time-out followed by a refused retry calls it zero times, which guards the rule that the latest outcome decides. Finally, showSupplierOldDue should still give false when the dialog is closed with an unknown outcome, so that its declared meaning holds.

@@ -3,8 +3,8 @@
  * serves both additions and corrections: an entry to edit decides its title, its fields and the
  * request it sends. The panel draws from the supplier handed to setSupplier, and a click in a row
  * starts a coroutine that checks the entry and opens the dialog or the void prompt. After a
- * recorded change the panel does not alter its own rows; it calls afterChange_ and shows what
- * setSupplier brings next.
+ * recorded change, or one whose outcome was still unknown on closing, the panel does not alter its
+ * own rows; it calls afterChange_ and shows what setSupplier brings next.
  */
 #include "features/suppliers/ui/supplier_old_dues.h"
 
@@ -45,6 +45,38 @@
 KeyedWrite oldDueWrite(ProviderContainer& container) {
   KeyedWrite write;
   write.send = keyedSender(container.read(posApiProvider)->httpClient());
+  return write;
+}
+
+// How a dialog or prompt that writes an old due ended.
+enum class OldDueEnd {
+  unchanged,  // nothing was sent, or the service refused it
+  recorded,   // the service is known to hold the change
+  unknown,    // the last answer was lost: the service may hold the change or not
+};
+
+// A change known to be stored counts as recorded, whatever became of earlier attempts.
+OldDueEnd oldDueEndOf(bool recorded, bool unknown) {
+  if (recorded) return OldDueEnd::recorded;
+  return unknown ? OldDueEnd::unknown : OldDueEnd::unchanged;
+}
+
+// Sends one attempt and notes whether its outcome is unknown; the latest attempt decides. A free
+// function with its parameters by value, so the wait does not depend on the closure that called it.
+QCoro::Task<WriteOutcome> sendNoting(KeyedSend send, std::shared_ptr<bool> unknown, KeyedRequest request, QString key) {
+  // A request on its way has no known outcome yet.
+  *unknown = true;
+  WriteOutcome outcome = co_await send(std::move(request), std::move(key));
+  *unknown = outcome.unknown();
+  co_return outcome;
+}
+
+// The same write with every attempt noted in the flag, for a prompt that does not tell its opener
+// about a lost answer.
+KeyedWrite notingWrite(KeyedWrite write, std::shared_ptr<bool> unknown) {
+  write.send = [send = std::move(write.send), unknown = std::move(unknown)](KeyedRequest request, QString key) {
+    return sendNoting(send, unknown, std::move(request), std::move(key));
+  };
   return write;
 }
 
@@ -191,29 +223,44 @@
   accept();
 }
 
-// Opens the dialog and resumes once it finishes, with true only if the service stored the change.
-// A null widget gives false without opening anything.
-QCoro::Task<bool> showSupplierOldDue(QWidget* over, ProviderContainer& container, api::SupplierDetailDto supplier,
-                                     QString currency, std::optional<api::SupplierOldDueDto> editing,
-                                     Feedback* feedback) {
-  if (over == nullptr) co_return false;
+namespace {
+
+// Opens the dialog and resumes once it finishes, with how it ended. A null widget gives unchanged
+// without opening anything.
+QCoro::Task<OldDueEnd> openOldDueDialog(QWidget* over, ProviderContainer& container, api::SupplierDetailDto supplier,
+                                        QString currency, std::optional<api::SupplierOldDueDto> editing,
+                                        Feedback* feedback) {
+  if (over == nullptr) co_return OldDueEnd::unchanged;
   auto* dialog = new SupplierOldDueDialog(over->window(), container, std::move(supplier), std::move(currency),
                                           std::move(editing), feedback);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto answer = std::make_unique<DialogAnswer>();
-  auto recorded = std::make_shared<bool>(false);
-  // The result is copied out while the dialog is alive, as it deletes itself on close. The guarded
+  auto end = std::make_shared<OldDueEnd>(OldDueEnd::unchanged);
+  // The end is copied out while the dialog is alive, as it deletes itself on close. A dialog still
+  // frozen at that point was closed without learning what became of its request. The guarded
   // pointer covers the case where this coroutine has already gone.
   QObject::connect(dialog, &QDialog::finished, dialog,
-                   [dialog, carrier = QPointer<DialogAnswer>(answer.get()), recorded](int) {
-                     *recorded = dialog->recorded();
-                     if (carrier) emit carrier->answered(*recorded);
+                   [dialog, carrier = QPointer<DialogAnswer>(answer.get()), end](int) {
+                     *end = oldDueEndOf(dialog->recorded(), dialog->frozen());
+                     if (carrier) emit carrier->answered(*end == OldDueEnd::recorded);
                    });
   dialog->open();
   co_await qCoro(answer.get(), &DialogAnswer::answered);
-  // Read from the shared flag, which the handler sets before it emits the signal that ends the
+  // Read from the shared value, which the handler sets before it emits the signal that ends the
   // wait.
-  co_return bool(*recorded);
+  co_return OldDueEnd(*end);
+}
+
+}  // namespace
+
+// True only if the service is known to have stored the change: a dialog closed with the outcome
+// unknown gives false, as does a null widget.
+QCoro::Task<bool> showSupplierOldDue(QWidget* over, ProviderContainer& container, api::SupplierDetailDto supplier,
+                                     QString currency, std::optional<api::SupplierOldDueDto> editing,
+                                     Feedback* feedback) {
+  const OldDueEnd end = co_await openOldDueDialog(over, container, std::move(supplier), std::move(currency),
+                                                  std::move(editing), feedback);
+  co_return end == OldDueEnd::recorded;
 }
 
 // The feedback is held by reference and has to outlive the panel; afterChange may be empty. The
@@ -296,10 +343,11 @@
   if (!found || !supplier_ || !canManage_ || oldDueState(*found) != OldDueState::inForce) co_return;
   // Copied before the wait, so the dialog works on the supplier as it was at the click.
   const api::SupplierDetailDto supplier = *supplier_;
-  const bool changed = co_await showSupplierOldDue(this, container_, supplier, currency_, found, &feedback_);
-  // A cancelled dialog leaves the page as it is; only a recorded change asks for a reload. The
-  // dialog has shown its own message by then.
-  if (!self || !changed) co_return;
+  const OldDueEnd end = co_await openOldDueDialog(this, container_, supplier, currency_, found, &feedback_);
+  // A dialog cancelled with nothing stored leaves the page as it is. A recorded change asks for a
+  // reload, the dialog having shown its own message by then; so does an unknown outcome, since the
+  // row may no longer be what the service holds.
+  if (!self || end == OldDueEnd::unchanged) co_return;
   if (afterChange_) afterChange_();
 }
 
@@ -324,12 +372,17 @@
   request.request = [supplierId, id = found->id](const QString& reason) {
     return oldDueVoidRequest(supplierId, id, reason);
   };
-  request.write = oldDueWrite(container_);
+  const auto unknown = std::make_shared<bool>(false);
+  request.write = notingWrite(oldDueWrite(container_), unknown);
   const std::optional<QString> reason = co_await confirmCancel(this, std::move(request));
-  // No reason means the prompt was closed without a void, so there is nothing to announce. The
-  // panel is checked first, because feedback_ and afterChange_ are reached through it.
-  if (!self || !reason) co_return;
-  feedback_.toast(s("sf.sup.oldDueVoidDone", {{QStringLiteral("amount"), amount}}), ToastTone::good);
+  // No reason means the prompt was closed without a void known to be stored; the flag tells a lost
+  // answer from a plain cancel or a refusal.
+  const OldDueEnd end = oldDueEndOf(reason.has_value(), *unknown);
+  // The panel is checked first, because feedback_ and afterChange_ are reached through it.
+  if (!self || end == OldDueEnd::unchanged) co_return;
+  // An unknown outcome is not announced as done; the reload below shows what the service holds.
+  if (end == OldDueEnd::recorded)
+    feedback_.toast(s("sf.sup.oldDueVoidDone", {{QStringLiteral("amount"), amount}}), ToastTone::good);
   // The voided row keeps its old look until the owner passes in a fresh supplier.
   if (afterChange_) afterChange_();
 }
